The stream plan's decision table checks accepted choices only by the number of device groups. A plan that drops a selection, puts one on the wrong device, or returns the groups in another order still passes with the right count. For every accepted row, the table should pin which selections share a group and in what order. It should also cover interleaved devices, reversed order, differing gains, and profile conflicts in channel count or behind another device. `same_device` needs direct checks too. Grouping decides which sources share a capture stream, so mistakes must show here.

`PlanCase` describes an accepted choice by one number. Its `device_groups` member is a `std::size_t`, and `Decides` compares it with `plan->device_groups.size()`. The contract of `plan_stream_sources` promises much more. Each group holds selections that share one device, in the order they were given, and the groups stand in the order of their first selection. The table confirms none of that for the choices it accepts.

The row `two_devices` shows the weakness best. It selects source 1 on the microphone and source 2 on the line device, and it expects 2. Suppose the plan collected its groups in a map keyed by the device identifier. `wasapi:{line}` sorts before `wasapi:{mic}`, so the plan would return the group of the second selection first. That breaks the promised order, but the size is still 2 and the row passes.

The separate test that compares group contents does not close this hole. Its line group comes first because selection 0 uses the line device, and that is also the alphabetical order. An implementation that sorts by identifier therefore satisfies it as well. The microphone has to come first in some case whose order is actually compared, and `two_devices` already has that shape.

The large row has the same problem. `thirty_two_selections` expects 1, and a plan that lost 31 of the 32 selections would still return one group. The gain rows and the one-channel rows are weak in the same way, because a single group with altered or repeated contents would satisfy them.

I want each accepted row to state the grouping itself. The form I choose is a list of groups, each a list of positions in the row's own selections. `{{0, 2}, {1}}` then reads as "the first and third selection share a device, the second has its own". Positions are short enough to stand in the table, and they express both orders at once: the order of the groups and the order inside each group.

The obvious alternative is to write the expected groups as lists of `Selection`, the way the separate test does. In a table this would repeat every selection and bury the point of the row. A second alternative is to build the expected groups from the positions and compare `Selection` lists. That checks the same thing, but a failure would probably be hard to read, since I see no sign of a readable printer for `Selection`. I go the other way and translate the planned groups into positions, so a mismatch prints as small nested lists of numbers.

The translation looks up each planned selection in the given list with `std::find`, which compares whole selections. This has a useful side effect. If the plan changed a gain or a channel list on the way, the lookup would find nothing and yield `selections.size()`, a position that no expectation names. For `two_devices` that would be 2, where only 0 and 1 are valid. `Selection` already supports equality, because the separate test compares vectors of it. In an accepted choice every source is different, so a position is never ambiguous.

With this in place, the sorted plan from above gives `{{1}, {0}}` for `two_devices`, while the row expects `{{0}, {1}}`, and the test fails. A plan that follows the contract gives `{{0}, {1}}` and passes. I also want the same pair in the opposite order, with the line device first. The expectation is again `{{0}, {1}}`, because positions refer to the row's own list. Together the two rows rule out any fixed order of devices.

For the rows with 32 selections, writing out all positions would be noise, so a small function deals positions to a given number of devices in turn. With one device it yields a single group from 0 to 31. With two devices it yields the even positions 0 to 30 and the odd positions 1 to 31. The second form matches a new choice of 32 selections that alternate between microphone and line, which combines the upper limit with the most scattered arrangement of two devices.

The order inside a group needs its own row too. One device with source 2 selected before source 1 must give `{{0, 1}}`. A plan that sorted by source identifier, or walked the configuration instead of the choice, would give `{{1, 0}}`. A further row gives two selections of one device the gains -24 and 36. Gain belongs to the selection and not to the device profile, so they must stay in one group and must not count as a changed profile.

On the rejecting side, the table already refuses two sample formats and two rates on one device. The contract speaks of different profiles in general, so a differing channel count belongs there as well. I use 4 channels against 2, which stays inside the permitted range of 1 to 32, so `AudioFormat` cannot be the reason. The other missing case puts a line selection between two microphone selections of different sample formats. An implementation that compares only neighbouring selections would let that through, and the row expects `AudioProfileChanged`.

The rows with three and four selections need more sources than the default configuration can offer, since its sources 1 and 2 are the only ones received over the network. I give the table's configuration the network sources 4 and 5 as well. The row that asks for a missing source uses 9, so it is not affected, and the 32-selection branch clears the sources anyway. The comment above that branch says that only the two rows built by `many` reach its size. That stops being true with the alternating row, so it has to be rewritten.

Grouping rests on `same_device`, which is declared next to the plan and promises to ignore the requested format. I test it directly, because a failure there points at the cause more quickly than a wrong grouping. The rate, the sample format and the channel count are each varied alone and must not matter. The platform, the host and the device are then each varied alone and must each be enough to separate two profiles. The separating cases are asked in both argument orders, so a one-sided comparison would be noticed.

I build the differing profiles in full instead of reusing `line_profile()`. That profile has one channel while the microphone has two, so it differs in two respects, and a comparison that wrongly looked at the channel count could hide behind it. I also leave the cross-platform and cross-host cases out of the plan table. Whether the plan accepts a profile whose host does not fit its platform is a separate question, and `same_device` alone answers the one I care about here.

No existing expectation gets weaker. A correct list of positions implies the old count, the acceptance and error checks for both functions stay as they are, and the separate ordering test remains. All new expectations follow from the documented contract, so I expect a conforming implementation to pass without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,6 +20,11 @@
 using testing::line_profile;
 using testing::mic_profile;
 using testing::selection;
+
+// Device groups written as positions in the list of selections: `{{0, 2}, {1}}` puts the first and
+// the third selection on one device and the second on another. The order of the groups and the
+// order inside each group both count.
+using GroupPositions = std::vector<std::vector<std::size_t>>;
 
 // One row of the decision table. A row without `expected` is a choice that must be accepted, and
 // only then is `device_groups` compared. The selections come from a function, so they are built
@@ -27,8 +33,41 @@
   const char* name;
   std::function<std::vector<Selection>()> selections;
   std::optional<ErrorKind> expected;
-  std::size_t device_groups = 0;  // when accepted
+  GroupPositions device_groups = {};  // when accepted
 };
+
+// The groups of `n` selections that are dealt to `devices` devices in turn: position `i` stands in
+// group `i % devices`.
+GroupPositions in_turn(std::size_t n, std::size_t devices) {
+  GroupPositions groups(devices);
+  for (std::size_t i = 0; i < n; ++i) groups[i % devices].push_back(i);
+  return groups;
+}
+
+// The groups of a plan as positions in the selections it was made from. Whole selections are
+// compared, so one that the plan has altered is not found and gives `selections.size()`, which no
+// row expects.
+GroupPositions positions_of(const StreamPlan& plan, const std::vector<Selection>& selections) {
+  GroupPositions groups;
+  for (const auto& group : plan.device_groups) {
+    auto& positions = groups.emplace_back();
+    for (const auto& planned : group) {
+      const auto found = std::find(selections.begin(), selections.end(), planned);
+      positions.push_back(static_cast<std::size_t>(found - selections.begin()));
+    }
+  }
+  return groups;
+}
+
+// Numbers the sources like `many` below, but even positions use the microphone and odd ones the
+// line device.
+std::vector<Selection> alternating(std::size_t n) {
+  std::vector<Selection> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(selection(static_cast<std::uint8_t>(10 + i), i % 2 == 0 ? mic_profile() : line_profile(), {0}));
+  }
+  return out;
+}
 
 // Gives selection `i` the source number 10 + i, so no source repeats until the cast to 8 bits
 // wraps, which needs more than 246 selections. All of them share `mic_profile()`, which is why 32
@@ -44,15 +83,16 @@
 // table, so the expected error can be put down to that point. Limits are tested in pairs: gain 36
 // passes and 37 fails, -24 passes and -25 fails, 32 selections pass and 33 fail.
 const PlanCase kPlanCases[] = {
-    {"one_mono_channel", [] { return std::vector{selection(1, mic_profile(), {0})}; }, std::nullopt, 1},
+    {"one_mono_channel", [] { return std::vector{selection(1, mic_profile(), {0})}; }, std::nullopt, {{0}}},
     {"both_channels_of_a_two_channel_device", [] { return std::vector{selection(2, mic_profile(), {0, 1})}; },
-     std::nullopt, 1},
+     std::nullopt, {{0}}},
     {"same_channel_twice", [] { return std::vector{selection(2, mic_profile(), {1, 1})}; }, ErrorKind::AudioRouting},
     {"channel_beyond_the_device", [] { return std::vector{selection(1, mic_profile(), {2})}; }, ErrorKind::AudioRouting},
     {"three_channels", [] { return std::vector{selection(2, mic_profile(), {0, 1, 0})}; }, ErrorKind::AudioRouting},
     {"no_channel", [] { return std::vector{selection(1, mic_profile(), {})}; }, ErrorKind::AudioRouting},
     {"no_selection", [] { return std::vector<Selection>{}; }, ErrorKind::AudioRouting},
-    {"thirty_two_selections", [] { return many(32); }, std::nullopt, 1},
+    {"thirty_two_selections", [] { return many(32); }, std::nullopt, in_turn(32, 1)},
+    {"thirty_two_selections_on_two_devices", [] { return alternating(32); }, std::nullopt, in_turn(32, 2)},
     {"thirty_three_selections", [] { return many(33); }, ErrorKind::AudioRouting},
     {"same_source_twice",
      [] { return std::vector{selection(1, mic_profile(), {0}), selection(1, line_profile(), {0})}; },
@@ -70,8 +110,8 @@
      ErrorKind::NotFound},
     {"source_read_from_a_device", [] { return std::vector{selection(3, mic_profile(), {0})}; },
      ErrorKind::AudioRouting},
-    {"gain_plus_36", [] { return std::vector{selection(1, mic_profile(), {0}, 36)}; }, std::nullopt, 1},
-    {"gain_minus_24", [] { return std::vector{selection(1, mic_profile(), {0}, -24)}; }, std::nullopt, 1},
+    {"gain_plus_36", [] { return std::vector{selection(1, mic_profile(), {0}, 36)}; }, std::nullopt, {{0}}},
+    {"gain_minus_24", [] { return std::vector{selection(1, mic_profile(), {0}, -24)}; }, std::nullopt, {{0}}},
     {"gain_plus_37", [] { return std::vector{selection(1, mic_profile(), {0}, 37)}; }, ErrorKind::AudioGain},
     {"gain_minus_25", [] { return std::vector{selection(1, mic_profile(), {0}, -25)}; }, ErrorKind::AudioGain},
     {"rate_not_standard", [] { return std::vector{selection(1, mic_profile(12000), {0})}; }, ErrorKind::AudioFormat},
@@ -96,16 +136,48 @@
      ErrorKind::AudioFormat},
     {"one_device_two_sources",
      [] { return std::vector{selection(1, mic_profile(), {0}), selection(2, mic_profile(), {0, 1})}; }, std::nullopt,
-     1},
+     {{0, 1}}},
+    // The order of the choice counts and not the order of the sources in the configuration.
+    {"one_device_two_sources_in_reverse",
+     [] { return std::vector{selection(2, mic_profile(), {0, 1}), selection(1, mic_profile(), {0})}; }, std::nullopt,
+     {{0, 1}}},
+    // The gain belongs to the selection and not to the profile, so it does not split the device.
+    {"one_device_two_gains",
+     [] { return std::vector{selection(1, mic_profile(), {0}, -24), selection(2, mic_profile(), {0, 1}, 36)}; },
+     std::nullopt, {{0, 1}}},
     {"one_device_two_sample_formats",
      [] { return std::vector{selection(1, mic_profile(), {0}), selection(2, mic_profile(48000, "i16"), {0, 1})}; },
      ErrorKind::AudioProfileChanged},
     {"one_device_two_rates",
      [] { return std::vector{selection(1, mic_profile(), {0}), selection(2, mic_profile(44100), {0, 1})}; },
      ErrorKind::AudioProfileChanged},
+    {"one_device_two_channel_counts",
+     [] {
+       auto wide = selection(2, mic_profile(), {0, 1});
+       wide.profile.input.channels = 4;
+       return std::vector{selection(1, mic_profile(), {0}), wide};
+     },
+     ErrorKind::AudioProfileChanged},
+    // The two microphone profiles are not neighbours, so comparing only neighbours would miss this.
+    {"one_device_changed_behind_another_device",
+     [] {
+       return std::vector{selection(1, mic_profile(), {0}), selection(2, line_profile(), {0}),
+                          selection(4, mic_profile(48000, "i16"), {0})};
+     },
+     ErrorKind::AudioProfileChanged},
+    // Once with each device first, so that no fixed order of the devices satisfies both rows.
     {"two_devices",
      [] { return std::vector{selection(1, mic_profile(), {0}), selection(2, line_profile(), {0})}; }, std::nullopt,
-     2},
+     {{0}, {1}}},
+    {"two_devices_the_other_way_round",
+     [] { return std::vector{selection(1, line_profile(), {0}), selection(2, mic_profile(), {0})}; }, std::nullopt,
+     {{0}, {1}}},
+    {"two_devices_in_turn",
+     [] {
+       return std::vector{selection(1, mic_profile(), {0}), selection(2, line_profile(), {0}),
+                          selection(4, mic_profile(), {0}), selection(5, line_profile(), {0})};
+     },
+     std::nullopt, {{0, 2}, {1, 3}}},
 };
 
 class StreamPlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -117,7 +189,11 @@
   const auto& c = GetParam();
   const auto selections = c.selections();
   auto config = testing::streaming_config();
-  // Only the two rows built by `many` reach this size. The other rows keep the small default
+  // A source can be selected only once, so the rows with three or four selections need more
+  // network sources than the default configuration has.
+  config.sources.push_back(testing::network_source(4, event_config::OutputFormat::Mono));
+  config.sources.push_back(testing::network_source(5, event_config::OutputFormat::Mono));
+  // Only the rows built by `many` and `alternating` reach this size. The other rows keep the small
   // configuration, whose source numbers they rely on.
   if (selections.size() >= 32) {
     // As many network sources as a configuration may hold.
@@ -140,7 +216,8 @@
     // on an accepted plan.
     ASSERT_TRUE(plan.has_value()) << core::error_kind_name(plan.error());
     EXPECT_TRUE(checked.has_value());
-    EXPECT_EQ(plan->device_groups.size(), c.device_groups);
+    // Says which selections share a device and in what order, not just how many groups there are.
+    EXPECT_EQ(positions_of(*plan, selections), c.device_groups);
   }
 }
 
@@ -167,6 +244,32 @@
   EXPECT_EQ(plan->device_groups[1], (std::vector{selections[1]}));
 }
 
+// Rate, sample format and channel count are what a profile asks of the device, not which device it
+// names. Each is varied alone.
+TEST(SameDevice, IgnoresTheRequestedFormat) {
+  EXPECT_TRUE(same_device(mic_profile(), mic_profile()));
+  EXPECT_TRUE(same_device(mic_profile(), mic_profile(44100)));
+  EXPECT_TRUE(same_device(mic_profile(), mic_profile(48000, "i16")));
+  auto wide = mic_profile();
+  wide.input.channels = 4;
+  EXPECT_TRUE(same_device(mic_profile(), wide));
+}
+
+// Each profile differs from `mic_profile()` in one part of the device's name and in nothing else.
+// `line_profile()` would not do here, because it has another channel count as well.
+TEST(SameDevice, NeedsTheSamePlatformHostAndDevice) {
+  const auto mic = mic_profile();
+  const protocol::DeviceProfile other_platform{"linux", "wasapi", "wasapi:{mic}", {48000, 2}, "f32"};
+  const protocol::DeviceProfile other_host{"windows", "asio", "wasapi:{mic}", {48000, 2}, "f32"};
+  const protocol::DeviceProfile other_device{"windows", "wasapi", "wasapi:{line}", {48000, 2}, "f32"};
+  EXPECT_FALSE(same_device(mic, other_platform));
+  EXPECT_FALSE(same_device(other_platform, mic));
+  EXPECT_FALSE(same_device(mic, other_host));
+  EXPECT_FALSE(same_device(other_host, mic));
+  EXPECT_FALSE(same_device(mic, other_device));
+  EXPECT_FALSE(same_device(other_device, mic));
+}
+
 TEST(StreamPlan, AnInvalidConfigurationIsARoutingFailure) {
   auto config = testing::streaming_config();
   config.sources.push_back(config.sources.front());  // a repeated source id
